Legal move generation does the most work exactly where there is least to find. When the side to move is in check, each candidate move that does not take a king is played on the board and the whole attack test is run around the king, although most such moves clearly do nothing about the check. Moves by pieces other than the king that cannot answer a check should be rejected without that test, including when several checks are given at once. The generated moves, their order and the perft counts must stay exactly as they are.

In `ForEachMove`, the legal branch asks `InCheck()` once and then splits. A side that is not in check gets `MarkKingLines`, and most of its moves need little or no testing. A side that is in check gets `testAll` for all its pieces, so every destination that does not hold a king goes to `LeavesKingSafe`. That function writes the move into `cells_`, calls `IsAttacked` around the king, and restores both cells.

This is correct but wasteful. A check usually has very few answers, and a pawn push on the far wing is not one of them. The present code only learns that by running the whole attack pattern again. In a perft tree the cost recurs at each checked node, and it is also paid when `Count` only needs a number.

The fact I want to use is that a move by a piece other than the king can end a given check in only a few ways. It can capture the checking piece. It can enter a point the check depends on being empty: a horse's leg, an elephant's eye, or a point on the line of a chariot, a facing king or a cannon. Or it can take away a cannon's screen by leaving the screen's point. If a move does none of these, the check is still there afterwards and the move is illegal without any test.

All of these conditions depend only on the point left or the point entered, which is the shape the `leave` and `enter` arrays already have. So I reuse those two arrays with a second meaning while in check. A new helper, `MarkChecks`, gives each check its own bit, sets that bit on the points that may answer it, and returns the set of bits used. A move can survive only if the bits of `leave[from]` and `enter[to]` together contain that whole set.

One bit per check is better than marking only the first check found. With two checks, a move that deals with one and ignores the other is common, and separate bits discard it immediately. Combining the two marks also handles a move that answers one check by leaving its point and another by arriving.

I deliberately treat the marks as a necessary condition and not as proof of legality. A piece may block one line while opening another, or a cannon's screen may leave its point and land elsewhere on the same line, where it is still a screen. So a move that passes the marks still goes to `LeavesKingSafe`. Proving such moves legal from marks alone would need pin information as well, and the saving would be small, because few moves reach that stage.

Take a red king on e1, a black chariot on e5, a red chariot on a3, a black king on d10 and nothing else. The red chariot has 17 destinations: nine on its file and eight along the third rank. Today all 17 go through the full test and only a3 to e3 survives. With the marks, `enter` holds the check's bit on e2, e3, e4 and e5, so 16 destinations fail a mask comparison and only e3 is played and tested. The result is the same single move.

A double check shows why the bits are separate. Put the red king on e1, a red advisor on e2, a black cannon on e6 and a black horse on d3, with d2 empty. The horse gets value 1, on d3 and on its leg d2. The cannon gets value 2, on e3 to e6 in `enter` and on e2 in `leave`. The returned set is 3. The advisor leaving e2 carries 2, so its steps to d1, f1 and f3 stop at 2 and are dropped, while its capture on d3 adds 1, reaches 3 and is confirmed by the full test. Today all four steps are fully tested for the same answer.

The cannon's screen needs care. Entering its point means capturing it, and the capturing piece then becomes the screen, so that is no answer. I therefore mark the screen's point in `leave` and the other points up to the cannon in `enter`. If the screen belongs to the opponent, the `leave` mark is harmless, because none of the mover's pieces stands there.

Eight bits may not be enough for an artificial position, since a FEN can place more than eight checking pieces around a king. The next bit is computed as the current set plus one. Once the set is 255, this wraps to 0 in a `std::uint8_t`, so a ninth check marks nothing and demands nothing. That loses only some filtering: a move that ignores the ninth check still meets `LeavesKingSafe` and is rejected there.

`MarkChecks` has to recognise the same attacks as `IsAttacked`, including an advisor beside the king and soldiers compared without the face-up bit, which `Is` ignores in the same way. Since it walks the same points, its return value also says whether the side is in check, so I take `inCheck` from it and do not walk them twice. Keeping the two pattern lists in step is the main maintenance risk, so I assert that `inCheck` equals `InCheck()` at that spot.

The king's own moves stay out of the filter. Stepping off the attacked point can escape a check in ways the marks do not describe, so when `from == king` the code goes straight to the full test as before. Captures of the opposing king are still dropped before any of this, so a mark on a facing king's own point has no effect.

For a side that is not in check, `MarkChecks` returns 0 and leaves both arrays clear, so `MarkKingLines` fills them as it does now. The two meanings never mix within one call, but a reader could easily confuse them. For that reason I tie the `kDiagBit` comment to `MarkKingLines`, and I note at `LinesSafe` that it relies on there being no check before the move. Since the filter sits inside the existing destination walk and only returns early, the surviving moves come out in the same order.

No signature changes, and the helper is a free function in an unnamed namespace because it needs only the cells, the king's square and the attacking side. `Perft`, `Generate` and `Count` keep their results, which matters because the perft runner splits its work by the generated root moves. A test should compare the legal list with the one obtained by trying each game-rule move and checking the king afterwards. It should do so for checks by each kind of piece, for the double check above, and for a screen that moves along its own line. A position with more than eight checks would pin down the wrap to 0.

@@ -80,6 +80,8 @@
     return IsAttacked(cells_.data(), king_[Index(us)], them, them == Side::Red);
 }
 
+// The whole check test on the position after a move: for the king's own moves and, while
+// the side is in check, for the moves whose marks say they may answer every check.
 bool Position::LeavesKingSafe(Square from, Square to, Square king) {
     const Cell moving = cells_[from], captured = cells_[to];
     cells_[to] = moving;
@@ -101,9 +103,18 @@
 // - entering a ray between the king and the first piece met: that ray (the first piece may
 //   be a cannon, which the new piece would screen).
 // Every other move is legal as generated.
+//
+// When the side is in check, a move other than the king's must answer every check, and the
+// squares it leaves and enters tell whether it can:
+// - entering the checking piece's square captures it;
+// - entering a horse's leg, an elephant's eye or a line to the king blocks it;
+// - leaving the square of a cannon's screen takes the screen away.
+// A move that does none of these for some check is illegal without a test. The others take
+// the whole test, since they may open another line or screen the same cannon again.
 namespace {
 
-constexpr std::uint8_t kDiagBit = 0x10;  // in leave marks; bits 0-3 are the rays
+// In the leave marks of MarkKingLines; bits 0-3 are the rays.
+constexpr std::uint8_t kDiagBit = 0x10;
 
 }  // namespace
 
@@ -123,6 +134,8 @@
     }
 }
 
+// Tests only the given rays and the diagonal neighbour just left, so it holds only for a
+// king that is not in check before the move.
 bool Position::LinesSafe(Square from, Square to, Square king, std::uint8_t rays, bool diag) {
     const Side them = Opponent(sideToMove_);
     const Cell car = MakeCell(them, ChessType::Chariot, true);
@@ -160,6 +173,67 @@
     return safe;
 }
 
+namespace {
+
+// Finds the checks `them` gives the king on `king`, by the patterns of IsAttacked. Each
+// check gets a bit of its own, set in enter[s] when entering s may answer it and in leave[s]
+// when leaving s may. Returns all the bits given: 0 when the king is not attacked.
+std::uint8_t MarkChecks(const Cell* cells, Square king, Side them, std::uint8_t* leave,
+                        std::uint8_t* enter) {
+    std::uint8_t checks = 0;
+    // Gives the check by the piece on `checker` the next bit; capturing it is an answer.
+    // After eight checks the bit wraps to 0, which marks nothing and asks for nothing: the
+    // whole test still sees such a check.
+    auto addCheck = [&](Square checker) {
+        const std::uint8_t bit = static_cast<std::uint8_t>(checks + 1);
+        checks |= bit;
+        enter[checker] |= bit;
+        return bit;
+    };
+
+    const int soldierSides[3] = {kLeft, kRight, them == Side::Red ? kDown : kUp};
+    for (int d : soldierSides) {
+        if (Is(cells[king + d], them, ChessType::Soldier)) addCheck(king + d);
+    }
+
+    for (int d : kDiagonal) {
+        const Square leg = king + d;  // the elephant's eye as well
+        if (Is(cells[leg], them, ChessType::Advisor)) addCheck(leg);
+        if (cells[leg] != kEmpty) continue;
+        const int dx = (d == kUpLeft || d == kDownLeft) ? kLeft : kRight;
+        const int dy = d - dx;
+        if (Is(cells[leg + d], them, ChessType::Elephant)) enter[leg] |= addCheck(leg + d);
+        if (Is(cells[leg + dx], them, ChessType::Horse)) enter[leg] |= addCheck(leg + dx);
+        if (Is(cells[leg + dy], them, ChessType::Horse)) enter[leg] |= addCheck(leg + dy);
+    }
+
+    for (int d : kOrthogonal) {
+        Square first = king + d;
+        while (cells[first] == kEmpty) first += d;
+        if (cells[first] & kOffboard) continue;
+        const bool onFile = d == kUp || d == kDown;
+        Square checker = first;
+        if (!Is(cells[first], them, ChessType::Chariot) &&
+            !(onFile && Is(cells[first], them, ChessType::King))) {
+            for (checker += d; cells[checker] == kEmpty; checker += d) {
+            }
+            if (!Is(cells[checker], them, ChessType::Cannon)) continue;
+        }
+        const std::uint8_t bit = addCheck(checker);
+        for (Square s = king + d; s != checker; s += d) {
+            // A piece met before the checker is a cannon's screen: capturing it only
+            // replaces it, but it may leave.
+            if (s == first)
+                leave[s] |= bit;
+            else
+                enter[s] |= bit;
+        }
+    }
+    return checks;
+}
+
+}  // namespace
+
 template <MoveRules kRules, class Emit>
 void Position::ForEachMove(Emit&& emit) {
     const Side us = sideToMove_;
@@ -175,8 +249,11 @@
     } else {
         const Square king = king_[side];
         if (king == kNoSquare) return;
-        const bool inCheck = InCheck();
+        // The marks are those of MarkChecks while in check, else those of MarkKingLines.
         std::uint8_t leave[kMailboxSize] = {}, enter[kMailboxSize] = {};
+        const std::uint8_t checks = MarkChecks(cells_.data(), king, Opponent(us), leave, enter);
+        const bool inCheck = checks != 0;
+        assert(inCheck == InCheck());
         if (!inCheck) MarkKingLines(king, leave, enter);
         for (int i = 0; i < count_[side]; ++i) {
             const Square from = list_[side][i];
@@ -187,6 +264,8 @@
                     // A king is never captured: a legal position cannot offer it.
                     if (KindOf(target) == ChessType::King) return;
                     if (testAll) {
+                        // Some check is left unanswered: illegal without the whole test.
+                        if (from != king && ((left | enter[to]) & checks) != checks) return;
                         if (!LeavesKingSafe(from, to, king)) return;
                     } else {
                         const std::uint8_t rays =
